The rewarded-advert listener tests leave two parts of the contract unchecked: that copies of an AdListener share one result, and that a listener taken while a result is being announced waits for the following one. Code that stores listeners by value, or asks for the next advert from inside a completion handler, depends on both. Please cover both with tests that pass against the current behaviour.

The listener checks at the end of these tests finish with ShowAd, which does nothing without a provider, and with the identity of RewardAd::Instance(). With no provider connected, the only way to exercise a listener is to raise OnComplete by hand. Two promises are still unpinned. AdListener is documented as sharing one state between its copies, and Event is documented as calling only the callbacks that were subscribed when a raise began. If either promise broke, a caller could poll a copy that never completes, or could take the result of the advert that has just ended for the result of the next one.

I want these as two separate tests and not as extra steps in the existing one. Each needs its own starting state, and a failure should name the rule that broke. The copy test takes one listener and copies it before any result. OnComplete.Count() must then be 1, because copying must not subscribe again. After a raise of Watched, both the original and the copy must be complete with Watched, and OnComplete must be empty. A second copy, made after the raise, must read the same result, since it joins a state that is already finished.

The mid-raise test subscribes a plain handler that takes a new listener when it is called. An ordinary listener is subscribed before that handler. When Cancelled is raised, the ordinary listener reads Cancelled, while the one taken inside the handler must still be incomplete and read Idle. I remove the handler before the second raise, otherwise it would replace the listener under test with a fresh one and the final check would look at the wrong object. Watched is raised next: the listener taken in the handler must now read Watched, and the ordinary one must keep Cancelled. Using two different results matters here, because with the same value twice the test could not tell whether the ordinary listener had kept its first result or taken the second.

The listener has to be created inside the handler but inspected outside it, and AdListener has no default constructor, since it always needs an advert to subscribe to. A std::optional<AdListener> expresses that directly, and asserting that it holds a value first also proves that the handler ran. This calls for including <optional> next to <string> and <vector>. I prefer it to a vector of listeners, which would suggest that several are expected, and to seeding the variable with a dummy listener, which would add a subscription of its own and blur what is being tested.

Only the tests change, so the advert classes behave as before. I leave out what happens when the last copy of a listener is dropped before a result arrives. That probably depends on what the subscription itself keeps alive, and it would need checking before a test fixes it as a rule.

@@ -2,6 +2,7 @@
 // listener contract.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,5 +112,37 @@
   EXPECT_EQ(&*RewardAd::Instance(), ad);
 }
 
+// Copies share one state: a result reaches them all, and a copy made afterwards shows it too.
+TEST_F(Adverts, CopiesOfAListenerShareOneResult) {
+  const AdListener original = ad->GetResultListener();
+  const AdListener copy = original;
+  EXPECT_EQ(ad->OnComplete.Count(), 1u);  // copying does not subscribe again
+  ad->OnComplete.Raise(AdResult::Watched);
+  const AdListener afterwards = original;
+  for (const AdListener* l : {&original, &copy, &afterwards}) {
+    EXPECT_TRUE(l->IsComplete());
+    EXPECT_EQ(l->AdResult(), AdResult::Watched);
+  }
+  EXPECT_TRUE(ad->OnComplete.Empty());
+}
+
+// A handler may ask for the next advert's result while the current one is being announced; the
+// listener it takes must not receive the result that is already under way.
+TEST_F(Adverts, AListenerTakenDuringARaiseWaitsForTheNextResult) {
+  const AdListener before = ad->GetResultListener();
+  std::optional<AdListener> taken;
+  const EventToken handler = ad->OnComplete.Subscribe([&](AdResult) { taken = ad->GetResultListener(); });
+  ad->OnComplete.Raise(AdResult::Cancelled);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(before.AdResult(), AdResult::Cancelled);
+  EXPECT_FALSE(taken->IsComplete());
+  EXPECT_EQ(taken->AdResult(), AdResult::Idle);
+  ad->OnComplete.Unsubscribe(handler);  // or the next raise would replace `taken`
+  ad->OnComplete.Raise(AdResult::Watched);
+  EXPECT_TRUE(taken->IsComplete());
+  EXPECT_EQ(taken->AdResult(), AdResult::Watched);
+  EXPECT_EQ(before.AdResult(), AdResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace heist::test
